The scene tests leave gaps in what they prove about a frame. None of them switches the graticule, atmosphere, star or day/night view options, or sends the commands that show and hide the tool bars, so a dead switch would go unnoticed. Some existing cases are also too weak. Two meridians out of 68 have their angle checked, the week after the eclipse does not check that the shadow disc is gone, and the atmosphere colour case passes even if the colour is ignored. Please cover those options and commands and tighten those cases, keeping every present check.

The fixture recognises meshes by vertex count, and countDraws only answers how many draws match. Anything that needs more than a number has to walk device_.draws() itself. The order test has its own loop to collapse runs, another to gather meridians, and the atmosphere colour test has a third to find the first meridian. Tests for the view options need the same questions answered several times over, so the shared part belongs in the fixture first.

The need itself comes from SceneViewOptions. The scene reads that block each frame, and it holds switches such as graticule, atmosphere, stars and dayNight. The header states what the less obvious ones mean: graticule is -1 for the configuration's opacity, 0 for hidden and 1 for shown, and stars covers both the star field and the space backdrop. If the scene stopped reading one of these, the order test would still pass, because it runs with the defaults.

I add drawsOf, which returns pointers to the matching draws in order, and define countDraws through it so the two cannot disagree. The pointers lead into the device's record, and frame() clears that record before drawing. A test must therefore use them before its next frame, and a comment on the helper says so. Returning copies would avoid that rule, but with geometry capture on each copy would carry the whole vertex data.

meshOrder takes over the loop that collapses runs of one mesh into a single entry. It looks vertex counts up in a small array of the known meshes instead of a chain of comparisons. The expected sequence in the order test stays exactly as it is: Moon, meridians, parallels, disc, atmosphere, meridians, parallels. The check keeps its strength and becomes one line that the option tests can reuse.

The graticule test builds with opacity 96, where the order test already shows both halves. With graticule at 0 I expect Moon, disc, atmosphere. With 1 and again with -1 I expect 32 + 36 meridians and the parallels back. I also set 0 on a globe with land 255 and ocean 240, because an opaque globe draws its front half without the back one, and the option has to hide that half too. The expected order there is Moon, then atmosphere.

I do not assert what graticule 1 does when the configured opacity is below the threshold. The header says shown, but which opacity the lines then get still has to be checked in the scene, and a test should not settle that by guessing. The value 1 is therefore exercised only at opacity 96.

For the atmosphere option I compare the whole order, not merely the absence of the atmosphere mesh. When it is off, the back graticule, the disc and the front graticule must all remain. After the atmosphere entry goes, the disc still separates the two graticule halves, so the collapsed order keeps them as distinct entries and the expectation stays readable.

The star option has no vertex count to look for. The order test does identify the backdrop by state, as the first draw with kFvfPosDiffuseTex1 and depth testing off, so I count draws in that state. Other parts, probably the Sun, may share it, so expecting zero with stars off would be unsafe. I require at least one such draw with stars on, fewer with stars off, and more again once they are back. The mesh order must not change, since the Moon is not part of that switch.

The day/night option is checked on the atmosphere draw, whose header says it is lit as given by the day/night switch. RecordedDraw keeps the lighting state each draw saw, so the test sets the option to true, false and true again and compares directly. Going back to true matters, because a state that only ever switches off would pass a two-step test.

The meridian angles are the clearest weakness in the existing cases. Today only meridians[1] and meridians[33] are compared with their expected rotation. Suppose front meridian 20 were drawn at the angle of meridian 19. Its rotation should be -(20π/18 + spin), but the present checks never look at it and pass. Checking all 32 back and all 36 front meridians, that entry fails, and the trace message names it. The comparison still uses cosine and sine with the same 1e-4 tolerance, so large indices need no special handling for multiples of 2π. I also assert the size before indexing, because the present count check is an EXPECT and would let the test run on into a vector that is too short.

In the eclipse test the first instant expects two 65-vertex draws, the shadow disc besides the backing disc. A week later the test only asks eclipseVisible. If draw ignored that answer and still drew the shadow, the second frame would have two discs and the present test would pass. Expecting exactly one kDisc draw there makes the same frame fail. I also use kDisc in place of the bare 65, and the constant's comment now says that both discs share that count.

The atmosphere colour test has the opposite hole. It sets atmosphereColor to 0x0000FF and checks that the meridian bytes are unchanged, which is also true if the setting is dropped entirely. I read the atmosphere's vertices back through Atmosphere::Vertex and require their colours to differ after the change. I mask the alpha out, since ringAlpha depends on the camera distance and a moving camera could otherwise make the check pass for the wrong reason. I compare for difference only, because how the setting's channels map to the vertex colour is not this test's subject.

The tool bars are a view option as well, but they are set through commands. The context menu test covers the option turning off in Transparent mode. The new case stays windowed, sends kCmdHideToolBars and then kCmdShowToolBars, and checks the option and the mark on the matching menu item each time. Each item is asserted to exist before its mark is read, so a missing item fails cleanly instead of dereferencing null.

I considered covering boundaries, rivers and cities in the same way, but their draws probably depend on data files that the test home may not hold, so a test could pass with nothing to draw. The wireframe option probably concerns the terrain and has the same difficulty. The options chosen here all affect draws that the existing cases already observe, so the new expectations rest on behaviour the tests have already established.

@@ -1,6 +1,11 @@
 // The globe scene's frame on the recording device: what is drawn, in which
 // order, under which conditions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "camera/camera_fakes.h"
 #include "camera/projection_provider.h"
@@ -47,12 +52,31 @@
         scene_->draw(device_);
         device_.endScene();
     }
-    // Counts draws in the current frame's record whose vertex count matches. The vertex counts in
-    // kMoon and the others identify the meshes.
-    int countDraws(uint32_t vertexCount) const {
+    // The current frame's draws whose vertex count matches, in order. The vertex counts in kMoon
+    // and the others identify the meshes. The next frame() clears the record the pointers lead to.
+    std::vector<const gfx::RecordedDraw*> drawsOf(uint32_t vertexCount) const {
+        std::vector<const gfx::RecordedDraw*> found;
+        for (const auto& d : device_.draws())
+            if (d.vertexCount == vertexCount) found.push_back(&d);
+        return found;
+    }
+    int countDraws(uint32_t vertexCount) const { return int(drawsOf(vertexCount).size()); }
+    // Counts draws in the state of the sky's backdrop: its vertex format with depth testing off.
+    int countSkyDraws() const {
         int n = 0;
-        for (const auto& d : device_.draws()) n += d.vertexCount == vertexCount;
+        for (const auto& d : device_.draws()) n += d.fvf == gfx::kFvfPosDiffuseTex1 && !d.zEnable;
         return n;
+    }
+    // The known meshes in drawing order. Runs of the same mesh collapse into one entry. The 32 back
+    // meridians drawn one after another then show up as a single kMeridian entry.
+    using Order = std::vector<uint32_t>;
+    Order meshOrder() const {
+        Order order;
+        for (const auto& d : device_.draws()) {
+            bool known = std::find(std::begin(kMeshes), std::end(kMeshes), d.vertexCount) != std::end(kMeshes);
+            if (known && (order.empty() || order.back() != d.vertexCount)) order.push_back(d.vertexCount);
+        }
+        return order;
     }
     // Land and ocean default to 128, which is not enough for an opaque globe, so both graticule
     // halves and the backing disc are drawn.
@@ -74,23 +98,17 @@
     std::unique_ptr<GlobeScene> scene_;
 
     // Vertex counts that identify the meshes.
+    // The backing disc and the eclipse's shadow disc both have kDisc vertices.
     static constexpr uint32_t kMoon = 289, kMeridian = 130, kParallels = 17 * 256, kDisc = 65, kAtmosphere = 1025;
+    static constexpr uint32_t kMeshes[] = {kMoon, kMeridian, kParallels, kDisc, kAtmosphere};
 };
 
 TEST_F(SceneTest, DrawsInItsFixedOrder) {
     build(config(96));
     frame();
-    std::vector<uint32_t> order;
-    // Runs of the same mesh collapse into one entry. The 32 back meridians drawn one after another
-    // then show up as a single kMeridian entry.
-    for (const auto& d : device_.draws())
-        if (d.vertexCount == kMoon || d.vertexCount == kMeridian || d.vertexCount == kParallels ||
-            d.vertexCount == kDisc || d.vertexCount == kAtmosphere)
-            if (order.empty() || order.back() != d.vertexCount) order.push_back(d.vertexCount);
     // Moon, back graticule (meridians, parallels), backing disc, atmosphere,
     // front graticule (meridians, parallels).
-    std::vector<uint32_t> expected = {kMoon, kMeridian, kParallels, kDisc, kAtmosphere, kMeridian, kParallels};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(meshOrder(), (Order{kMoon, kMeridian, kParallels, kDisc, kAtmosphere, kMeridian, kParallels}));
     // 32 back meridians spaced π/16 apart and 36 front ones spaced π/18 apart each span 2π.
     EXPECT_EQ(countDraws(kMeridian), 32 + 36);
     // The sky (backdrop strips) comes first, drawn without depth.
@@ -99,9 +117,8 @@
     EXPECT_EQ(device_.draws().front().fvf, gfx::kFvfPosDiffuseTex1);
     EXPECT_FALSE(device_.draws().front().zEnable);
     // Back meridians are 1/16 turn apart, front ones 1/18.
-    std::vector<const gfx::RecordedDraw*> meridians;
-    for (const auto& d : device_.draws())
-        if (d.vertexCount == kMeridian) meridians.push_back(&d);
+    std::vector<const gfx::RecordedDraw*> meridians = drawsOf(kMeridian);
+    ASSERT_EQ(meridians.size(), 32u + 36u);
     float spin = scene_->astronomy().spinAngle;
     // Reads the Y rotation back from row 0 of the world matrix. For this form, m00 is cos a and
     // m02 is minus sin a, so atan2(-m02, m00) gives a.
@@ -112,11 +129,16 @@
         EXPECT_NEAR(std::cos(angleOf(d->world)), std::cos(a), 1e-4);
         EXPECT_NEAR(std::sin(angleOf(d->world)), std::sin(a), 1e-4);
     };
-    // The second meridian of each group sits one step past the first, and the rotation is the
-    // negative of step plus spin. meridians[33] is the second front meridian, because the first 32
-    // entries are the back ones.
-    expectAngle(meridians[1], -(math::kPi / 16 + spin));
-    expectAngle(meridians[32 + 1], -(math::kPi / 18 + spin));
+    // Meridian i of a group sits i steps past the group's first, and its rotation is the negative
+    // of those steps plus spin. The front group follows the 32 back ones.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "back meridian " << i);
+        expectAngle(meridians[i], -(float(i) * math::kPi / 16 + spin));
+    }
+    for (size_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "front meridian " << i);
+        expectAngle(meridians[32 + i], -(float(i) * math::kPi / 18 + spin));
+    }
 }
 
 TEST_F(SceneTest, GraticuleOpacityThresholdAndOpaqueGlobe) {
@@ -138,6 +160,64 @@
     frame();
     EXPECT_FALSE(scene_->globeOpaque());
     EXPECT_EQ(countDraws(kDisc), 1);
+}
+
+TEST_F(SceneTest, GraticuleOptionHidesAndShowsBothHalves) {
+    build(config(96));
+    scene_->viewOptions().graticule = 0;
+    frame();
+    EXPECT_EQ(meshOrder(), (Order{kMoon, kDisc, kAtmosphere}));
+    // 1 shows it, -1 leaves it to the configuration's opacity; at 96 both draw the two halves.
+    for (int option : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "graticule option " << option);
+        scene_->viewOptions().graticule = option;
+        frame();
+        EXPECT_EQ(countDraws(kMeridian), 32 + 36);
+        EXPECT_GT(countDraws(kParallels), 0);
+    }
+    // An opaque globe has only the front half, and the option hides that one too.
+    build(config(96, 255, 240));
+    scene_->viewOptions().graticule = 0;
+    frame();
+    EXPECT_EQ(meshOrder(), (Order{kMoon, kAtmosphere}));
+}
+
+TEST_F(SceneTest, AtmosphereOptionTakesOnlyTheAtmosphereAway) {
+    build(config(96));
+    scene_->viewOptions().atmosphere = false;
+    frame();
+    EXPECT_EQ(meshOrder(), (Order{kMoon, kMeridian, kParallels, kDisc, kMeridian, kParallels}));
+    scene_->viewOptions().atmosphere = true;
+    frame();
+    EXPECT_EQ(meshOrder(), (Order{kMoon, kMeridian, kParallels, kDisc, kAtmosphere, kMeridian, kParallels}));
+}
+
+TEST_F(SceneTest, StarsOptionTakesTheBackdropAway) {
+    build(config(96));
+    frame();
+    int withStars = countSkyDraws();
+    Order order = meshOrder();
+    ASSERT_GT(withStars, 0);
+    // Other parts may draw in the backdrop's state, so the count falls but need not reach zero.
+    scene_->viewOptions().stars = false;
+    frame();
+    int withoutStars = countSkyDraws();
+    EXPECT_LT(withoutStars, withStars);
+    EXPECT_EQ(meshOrder(), order);
+    scene_->viewOptions().stars = true;
+    frame();
+    EXPECT_GT(countSkyDraws(), withoutStars);
+}
+
+TEST_F(SceneTest, DayNightOptionSwitchesTheAtmosphereLighting) {
+    build(config(96));
+    for (bool dayNight : {true, false, true}) {
+        scene_->viewOptions().dayNight = dayNight;
+        frame();
+        auto atmosphere = drawsOf(kAtmosphere);
+        ASSERT_FALSE(atmosphere.empty());
+        for (const auto* d : atmosphere) EXPECT_EQ(d->lighting, dayNight);
+    }
 }
 
 TEST_F(SceneTest, GlobeProjectionTightensNearTheSurface) {
@@ -177,26 +257,40 @@
     frame();
     // h is an output argument filled by eclipseVisible; the test does not check its value.
     EXPECT_TRUE(scene_->eclipseVisible(h));
-    EXPECT_EQ(countDraws(65), 1 + 1) << "the shadow disc (65 vertices) besides the backing disc";
+    EXPECT_EQ(countDraws(kDisc), 1 + 1) << "the shadow disc (65 vertices) besides the backing disc";
     // A week later the Moon is far from the shadow.
     build(config(0), UtcTime{2000, 1, 28, 4, 44, 0, 0});
     frame();
     EXPECT_FALSE(scene_->eclipseVisible(h));
+    EXPECT_EQ(countDraws(kDisc), 1) << "the backing disc alone";
 }
 
 TEST_F(SceneTest, AtmosphereColourLeavesGraticuleColoursAlone) {
     // Capturing geometry keeps each draw's vertex bytes, so meridian colours can be compared
-    // between frames. The lambda returns the first meridian's bytes, or an empty vector if none
-    // was drawn.
+    // between frames. meridianColours returns the first meridian's bytes, or an empty vector if
+    // none was drawn.
     device_.setCaptureGeometry(true);
     build(config(96));
     frame();
     auto meridianColours = [&] {
-        for (const auto& d : device_.draws())
-            if (d.vertexCount == kMeridian) return d.vertices;
+        for (const auto* d : drawsOf(kMeridian)) return d->vertices;
         return std::vector<uint8_t>{};
     };
+    // The atmosphere's vertex colours without their alpha, which follows the camera distance.
+    auto atmosphereColours = [&] {
+        std::vector<uint32_t> colours;
+        Atmosphere::Vertex v;
+        for (const auto* d : drawsOf(kAtmosphere))
+            for (size_t at = 0; at + sizeof(v) <= d->vertices.size(); at += sizeof(v)) {
+                std::memcpy(&v, d->vertices.data() + at, sizeof(v));
+                colours.push_back(v.color & 0x00FFFFFF);
+            }
+        return colours;
+    };
     auto before = meridianColours();
+    auto atmosphereBefore = atmosphereColours();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(atmosphereBefore.empty());
     GlobeConfiguration c = config(96);
     c.atmosphereColor = 0x0000FF;
     scene_->applySettings(c);
@@ -204,6 +298,8 @@
     // A new atmosphere colour leaves the meridian vertex bytes identical, while a new graticule
     // colour changes them.
     EXPECT_EQ(meridianColours(), before);
+    // The atmosphere itself did take the new colour.
+    EXPECT_NE(atmosphereColours(), atmosphereBefore);
     c.graticuleColor = 0x00FF00;
     scene_->applySettings(c);
     frame();
@@ -248,6 +344,21 @@
     EXPECT_EQ(scene_->readRecord(bad), settings::kRecordOverrun);
 }
 
+TEST_F(SceneTest, ToolBarCommandsSetTheOptionAndItsMenuMark) {
+    build(config(0));
+    ASSERT_TRUE(scene_->viewOptions().toolBars);
+    scene_->onCommand(kCmdHideToolBars);
+    EXPECT_FALSE(scene_->viewOptions().toolBars);
+    win::Menu hidden = scene_->buildContextMenu();
+    ASSERT_NE(hidden.find(kCmdHideToolBars), nullptr);
+    EXPECT_TRUE(hidden.find(kCmdHideToolBars)->checked);
+    scene_->onCommand(kCmdShowToolBars);
+    EXPECT_TRUE(scene_->viewOptions().toolBars);
+    win::Menu shown = scene_->buildContextMenu();
+    ASSERT_NE(shown.find(kCmdShowToolBars), nullptr);
+    EXPECT_TRUE(shown.find(kCmdShowToolBars)->checked);
+}
+
 TEST_F(SceneTest, ContextMenuMarksModeAndHidesToolBarsWhenTransparent) {
     build(config(0));
     scene_->contextMenu();
